In the alert register, some buttons do nothing and give no explanation when the choice they need is missing. Without a current alert, Editar, Excluir and Atualizar simply return. The arrow that takes vehicles off an alert does the same when no vehicle is selected. The user cannot tell a missing selection from a broken window or a request that was sent. Each of these four actions should show an error saying what is missing. It should also distinguish an empty list from one where nothing is chosen. Actions with a valid selection must work as they do now.

Four handlers share the same weakness. `editar` returns when `m_lstEventos->currentItem()` is null, and it does so in the same condition that tests `m_editando`. `excluir` returns on a null `item` just before it would ask for confirmation. `associarEvento_veiculos` returns when there is no current alert. `veiDentro2fora` has no test at all: it loops over `m_lstDentro->selectedItems()`, and an empty selection means zero iterations. In all four cases the only trace is the `registrar` call at the start, which goes to the log and not to the user.

`associarEvento_veiculos` is the most misleading of them. Its comment says that the whole vehicle list is sent with the alert, and that an empty list is sent too. A user who presses the button without a current alert therefore has good reason to believe that something went out, when in fact the function has left before collecting any vehicle. A visible error removes that doubt.

Disabling the buttons while nothing is chosen is the obvious alternative. It would mean following the current row and the vehicle selection through every reload, deletion and move, and a grey button still does not say why it is grey. An error at the moment of the click is smaller, and it stays next to the condition that causes it. I use `InterfaceUsuario::critica` with the title "Erro", which is probably also how the opposite arrow already reports a missing choice.

A single fixed text would not be enough. "Selecione um alerta." is useful when the list has rows, but with an empty list it asks for something the user cannot do. The three handlers that need an alert therefore share a small helper, `avisarSemAlerta`, which looks at `count()` and picks the text. It sits in the unnamed namespace because it needs only the parent widget and the list, so the class declaration stays as it is. It calls `frmCadEventoBase::tr`, which keeps its texts in the same translation context as the rest of the window.

Suppose the list holds two alerts and none is current. Today `associarEvento_veiculos` logs its entry and returns with nothing on screen; with the new lines it shows "Selecione um alerta." and then returns. With zero alerts in the list, `editar` is equally silent today, and it will show "Não há nenhum alerta na lista.". Neither case goes any further than it does now.

The vehicle arrow needs more care. Suppose an alert is current and `m_lstDentro` holds three vehicles, none of them selected. The present loop does nothing, while the new code shows "Selecione ao menos um veículo.". With zero vehicles in that list it shows "Não há nenhum veículo com o alerta." instead. If no alert is current either, the missing alert is the more basic problem, so the helper's message comes first. I test for the alert only once the selection is known to be empty, because a move of selected vehicles does not depend on a current alert today and should not start to.

In `editar` I split the combined condition. A call while `m_editando` is true is not a missing choice, so it keeps returning quietly; only the null `item` gets the error. In `excluir` the error comes before the confirmation question, so the user is never asked to confirm the deletion of nothing. The loop in `veiDentro2fora` now runs over a named copy of the selection, and the move and the deselection inside it are unchanged.

A test should cover each of the three alert actions with an empty list and with a filled list that has no current row, checking the text shown and that no request signal is emitted. For the arrow, it should cover an empty vehicle list, a list with nothing selected, and a normal move that shows no error. Any existing test that triggers one of these actions without a selection has to be checked, since it now meets a message. The two new texts probably also need entries in the translation files; until then they appear in Portuguese.

@@ -59,6 +59,17 @@
     // an empty list gives 0.
     const bool cabecalho = !lista.isEmpty() && lista.first().value(0) == QLatin1String(primeiraColuna);
     return lista.size() - (cabecalho ? 1 : 0);
+}
+
+// Tells the user why a button that works on the current alert did nothing.
+void avisarSemAlerta(QWidget* pai, const QListWidget* alertas)
+{
+    // An empty list has no row to select, so it gets a text of its own instead of a request that
+    // cannot be followed.
+    const bool vazia = alertas->count() == 0;
+    InterfaceUsuario::critica(pai, frmCadEventoBase::tr("Erro"),
+                              vazia ? frmCadEventoBase::tr("Não há nenhum alerta na lista.")
+                                    : frmCadEventoBase::tr("Selecione um alerta."));
 }
 
 } // namespace
@@ -429,8 +440,12 @@
 {
     registrar("editar", "editar()");
     QListWidgetItem* item = m_lstEventos->currentItem();
-    if (m_editando || !item)
-        return;
+    if (m_editando)
+        return;
+    if (!item) {
+        avisarSemAlerta(this, m_lstEventos);
+        return;
+    }
     m_eventoEditado = eventoAtual();
     const dadosEvento evento = m_conf->getEvento(m_eventoEditado);
     m_editando = true;
@@ -675,8 +690,10 @@
         return;
     }
     QListWidgetItem* item = m_lstEventos->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        avisarSemAlerta(this, m_lstEventos);
+        return;
+    }
     if (!apoioJanelas::perguntar(this, windowTitle(), tr("Tem certeza que deseja excluir este alerta?")))
         return;
     // Sent while the row is still current, since eventoAtual reads it; takeItem then hands the
@@ -748,7 +765,18 @@
 void frmCadEventoBase::veiDentro2fora()
 {
     registrar("veiDentro2fora", "vaiDentro2fora()");
-    for (QListWidgetItem* item : m_lstDentro->selectedItems()) {
+    const QList<QListWidgetItem*> selecionados = m_lstDentro->selectedItems();
+    if (selecionados.isEmpty()) {
+        // The vehicles listed are those of the current alert, so a missing alert is reported first.
+        if (!m_lstEventos->currentItem())
+            avisarSemAlerta(this, m_lstEventos);
+        else
+            InterfaceUsuario::critica(this, tr("Erro"),
+                                      m_lstDentro->count() > 0 ? tr("Selecione ao menos um veículo.")
+                                                               : tr("Não há nenhum veículo com o alerta."));
+        return;
+    }
+    for (QListWidgetItem* item : selecionados) {
         m_lstDentro->takeItem(m_lstDentro->row(item));
         m_lstFora->addItem(item);
         // Deselected so that the opposite arrow does not move it straight back.
@@ -759,8 +787,10 @@
 void frmCadEventoBase::associarEvento_veiculos()
 {
     registrar("associarEvento_veiculos", "associarEvento_veiculos()");
-    if (!m_lstEventos->currentItem())
-        return;
+    if (!m_lstEventos->currentItem()) {
+        avisarSemAlerta(this, m_lstEventos);
+        return;
+    }
     // Sends the whole list of vehicles with the alert, not the changes; an empty one is sent too.
     QList<uint32_t> veiculos;
     for (int i = 0; i < m_lstDentro->count(); ++i)
